The layout checks in the PSF kernel tests are hard to read and sometimes too narrow. They compare booleans sample by sample and stop at the first mismatch, so a failure names one coordinate and hides the pattern. The odd-sided wrapped test looks at plane 0 only, the wrapped odd-depth test checks only the plane of the peak, and the table-length test samples two columns. I want layout failures to show the whole plane, and these three tests to cover the rest. Please also pin that a stopped Airy run leaves finished planes, and that padded defocus runs leave nothing unwritten.

The purpose of these tests is to say which samples a kernel writes. Today that is expressed as arithmetic inside nested loops: the wrapped Airy case compares psf.at(x, y, z) == kSentinel with x == 3 || x >= 6 || y == 2. The condition is correct, but I have to evaluate it in my head to see the layout it describes, and each test has its own variation of it.

The failure output is weaker still. ASSERT_EQ on two booleans leaves the test at the first mismatch, so I get one coordinate and the words true and false. Suppose the wrapped kernel began to fill row 2 of the 6 by 4 volume. The present test stops at x 0, y 2, z 0 and prints "0 2 0". That does not tell me whether one sample, the row or the whole plane is wrong, and those point to quite different mistakes.

I therefore want the tests to compare pictures. A plane becomes one string per row, with '.' for a blank sample and '#' for any other, padding included. The wrapped 6 by 4 plane is then "###.##.." in rows 0, 1 and 3, and "........" in row 2. With the same fault, GoogleTest prints both vectors of strings, and the wrong row stands out next to the expected one. The rows are short and there are few of them, so the output stays readable.

The alternative I considered is a helper that collects the coordinates of all wrong samples. It would need less text for large volumes, but the expected layout would still be a predicate, and a list of triples has to be turned back into a shape by the reader. The volumes whose layout matters here are at most 66 floats wide and 8 rows high, so a picture fits. The helper takes the blank value as an argument, because the Airy kernel leaves sentinels behind while the defocus kernels leave zeros.

Two tests cannot demand an exact picture. In the wrapped defocus case the laid region is deliberately not checked sample by sample, and I have no grounds to claim that each value there is nonzero. What must hold is that nothing nonzero lies outside it. I express this by overlaying the actual picture on the allowed one and requiring the result to equal the allowed one. A stray sample then appears as an extra '#', while a zero inside the region is accepted, as it is now.

The wrapped defocus row has 18 floats, with columns 0 to 6 and 10 to 15 allowed, which gives "#######...######..". Row 4 allows nothing. That is the same set the present laid condition describes, so no requirement is lost. The two mirror comparisons and the nonzero check that follow it are separate statements about values and stay as they are.

The odd-sided wrapped test has a real gap. It allocates 5 by 7 by 3 but reads psf.at(x, y, 0) only, so if column 4 were left unwritten in plane 1, the test would still pass. Drawing all three planes closes this, and that fault would show "####..." against "#####..". The expectation is safe, because the 6 by 4 by 3 wrapped case with the same optics already requires samples in all three planes.

The odd-depth test searches for the peak but compares only z with 0. The single-plane test already expects the wrapped peak at the origin for the same 9 by 9 side and the same optics, and the in-focus plane of the deeper volume is the same pattern. Comparing the full place with 0, 0, 0 therefore adds the column and the row without assuming anything new about the kernel.

The peak search is repeated with three loose integers, so it deserves a helper, but one detail matters. The Airy tests replace sentinels by zero before searching, while the defocus focus test does not. If the helper did the replacing silently, a sentinel left by a defocus kernel would no longer be able to win the search, and that test would become weaker. I keep clearing the sentinels as a separate step that only the Airy tests call.

The table-length test checks column 37 as nonzero and column 38 as zero, both in row 4. The centre is column 32, so column 38 is at a radius of 6 samples, and its zero already shows that this radius is past the table. Columns 0 to 26 and everything from column 38 on are at least that far out in any row. A value at column 20, for example, passes today. With an allowed band of columns 27 to 37, which is 27 dots, 11 marks and 28 dots in a row of 66 floats, it would be marked and fail. I keep the two existing checks, because the overlay alone does not require column 37 to be nonzero.

The plane checks of the defocus kernels can follow the same idea. With 81 planes and the focus at plane 40, the planes farther than 36 away are 0 to 3 and 77 to 80. I compare the list of zero planes rather than the list of filled ones, because GoogleTest abbreviates long containers when it prints them, and 73 filled planes would be cut off well before the interesting end begins. In the stop test the zero planes run from the stop to plane 6, which is never an empty range for stops 0 to 6.

Two properties are not stated sample by sample yet. The first is that an Airy run stopped at poll 10 has finished planes 7, 8 and 9 completely. The plane list only shows that something in them was written, so a half-written plane would go unnoticed. I use 6 by 5 rows here, since the centred layout for those sides is already pinned as six written columns and two untouched padding floats, and plane 10 must remain blank throughout.

The second is that the defocus kernels clear the volume first, as their declaration documents. The focus test touches this only indirectly, through the peak. A direct check draws each plane with the sentinel as the blank value and expects no blank at all, centred and wrapped, padding columns included. I limit it to padded runs, which is the form the other defocus tests use. No computed sample should be mistaken for a sentinel, since the largest value expected at the focus is 511.5 and the sentinel is 12345.678.

None of this needs anything from the kernels themselves. The fixture gains the drawing, overlay and peak helpers, and the all-of test on a plane moves into one place that both fixtures share, with the padding still counted because the plane stride includes it. The only new includes are the standard headers for arrays and strings. What still has to be checked is a build with the project's warning settings, although the helpers use nothing unusual.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/psf_access.h"
@@ -30,18 +32,57 @@
         return psf.KERNEL3D_Airy(&psf.sizes, psf.pfPSF, &optics, centered,
                                  record != nullptr ? &ProgressLog::Record : nullptr, record, 1.0f, padded);
     }
+    /// Column, row and plane of a sample.
+    using Place = std::array<int, 3>;
+    /// One plane as a picture: a string for each row, a character for each float of the row, padding
+    /// included. '.' is a blank sample, '#' any other.
+    using Drawing = std::vector<std::string>;
+
+    /// Whether every float of plane z equals `value`.
+    bool PlaneHoldsOnly(int z, float value) {
+        // The plane stride includes the row padding, so padding that a kernel writes counts as
+        // written.
+        const float* const plane = psf.pfPSF + std::int64_t{z} * psf.sizes.planeStride;
+        return std::all_of(plane, plane + psf.sizes.planeStride, [value](float v) { return v == value; });
+    }
     /// Planes that hold anything but sentinels.
     std::vector<int> PlanesWritten() {
         std::vector<int> planes;
         for (int z = 0; z < psf.sizes.planes; ++z) {
-            // The plane stride includes the row padding, so padding that a kernel writes counts as
-            // written.
-            const float* const plane = psf.pfPSF + std::int64_t{z} * psf.sizes.planeStride;
-            if (!std::all_of(plane, plane + psf.sizes.planeStride, [](float v) { return v == kSentinel; })) {
-                planes.push_back(z);
+            if (!PlaneHoldsOnly(z, kSentinel)) planes.push_back(z);
+        }
+        return planes;
+    }
+    /// Plane z as a picture. With kSentinel as `blank` it shows what was written, with 0 what is not
+    /// zero.
+    Drawing Draw(int z, float blank) {
+        Drawing rows;
+        for (int y = 0; y < psf.sizes.rows; ++y) {
+            std::string row;
+            for (int x = 0; x < psf.sizes.rowLength; ++x) row += psf.at(x, y, z) == blank ? '.' : '#';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    /// `allowed` with every '#' of `drawn` added: equal to `allowed` unless something was drawn
+    /// outside of it.
+    static Drawing Overlay(const Drawing& drawn, Drawing allowed) {
+        for (std::size_t y = 0; y < drawn.size(); ++y) {
+            for (std::size_t x = 0; x < drawn[y].size(); ++x) {
+                // A picture of another size throws here, which fails the test.
+                char& mark = allowed.at(y).at(x);
+                if (drawn[y][x] == '#') mark = '#';
             }
         }
-        return planes;
+        return allowed;
+    }
+    /// Zeroes what the kernel left unwritten, so that a sentinel cannot win the peak search.
+    void ClearSentinels() { std::replace(psf.pfPSF, psf.pfPSF + psf.sizes.total, kSentinel, 0.0f); }
+    /// Place of the first largest float. Sentinels take part unless they were cleared.
+    Place Peak() {
+        Place peak{};
+        psf.GetMaxValue(peak[0], peak[1], peak[2], nullptr);
+        return peak;
     }
 
     OpenPsf psf;
@@ -97,13 +138,8 @@
     for (const bool padded : {false, true}) {
         Allocate(6, 5, 3);
         ASSERT_EQ(Airy(true, padded), 0);
-        for (int z = 0; z < 3; ++z) {
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    ASSERT_EQ(psf.at(x, y, z) == kSentinel, padded && x >= 6) << x << " " << y << " " << z;
-                }
-            }
-        }
+        const Drawing expected(5, padded ? "######.." : "########");
+        for (int z = 0; z < 3; ++z) EXPECT_EQ(Draw(z, kSentinel), expected) << padded << " " << z;
     }
 }
 
@@ -112,14 +148,13 @@
 TEST_F(PsfKernels, AiryLeavesTheMiddleOfEvenSidesUnwrittenWhenWrapped_stays) {
     Allocate(6, 4, 3);
     ASSERT_EQ(Airy(false, true), 0);
-    for (int z = 0; z < 3; ++z) {
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                ASSERT_EQ(psf.at(x, y, z) == kSentinel, x == 3 || x >= 6 || y == 2)
-                    << x << " " << y << " " << z;
-            }
-        }
-    }
+    const Drawing expected = {
+        "###.##..",
+        "###.##..",
+        "........",
+        "###.##..",
+    };
+    for (int z = 0; z < 3; ++z) EXPECT_EQ(Draw(z, kSentinel), expected) << z;
 }
 
 // Odd sides have no middle sample, so columns 0 to 4 are all written, and only the padding 5 and 6
@@ -127,9 +162,7 @@
 TEST_F(PsfKernels, AiryWritesAllOfOddSidesWhenWrapped) {
     Allocate(5, 7, 3);
     ASSERT_EQ(Airy(false, true), 0);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(psf.at(x, y, 0) == kSentinel, x >= 5) << x << " " << y;
-    }
+    for (int z = 0; z < 3; ++z) EXPECT_EQ(Draw(z, kSentinel), Drawing(7, "#####..")) << z;
 }
 
 // Unwritten sentinels are set to zero first so they cannot win the peak search. A single plane
@@ -138,21 +171,17 @@
     for (const bool centered : {false, true}) {
         Allocate(9, 9, 1);
         ASSERT_EQ(Airy(centered, true), 0);
-        int x, y, z;
-        std::replace(psf.pfPSF, psf.pfPSF + psf.sizes.total, kSentinel, 0.0f);
-        psf.GetMaxValue(x, y, z, nullptr);
-        EXPECT_EQ((std::vector<int>{x, y, z}), (std::vector<int>{centered ? 4 : 0, centered ? 4 : 0, 0}));
+        ClearSentinels();
+        EXPECT_EQ(Peak(), (centered ? Place{4, 4, 0} : Place{0, 0, 0}));
     }
 }
 
 TEST_F(PsfKernels, AiryWrapsTheFocusOfAnOddDepthToPlane0) {
     Allocate(9, 9, 5);
     ASSERT_EQ(Airy(false, true), 0);
-    std::replace(psf.pfPSF, psf.pfPSF + psf.sizes.total, kSentinel, 0.0f);
-    int x, y, z;
-    psf.GetMaxValue(x, y, z, nullptr);
-    // Middle 2, (5 - 2 + 2) % 5.
-    EXPECT_EQ(z, 0);
+    ClearSentinels();
+    // Middle 2, (5 - 2 + 2) % 5; column and row are wrapped to the origin as in a single plane.
+    EXPECT_EQ(Peak(), (Place{0, 0, 0}));
 }
 
 // An aperture equal to the refractive index still returns 0 and fills all 5 planes.
@@ -203,6 +232,16 @@
     }
 }
 
+// A stop falls between planes, not inside one: with a stop at poll 10 the band planes 7, 8 and 9 are
+// complete up to the last usable column, and plane 10 is untouched.
+TEST_F(PsfKernels, AiryFinishesThePlanesBeforeAStop) {
+    ProgressLog record(10);
+    Allocate(6, 5, 20);
+    ASSERT_EQ(Airy(true, true, &record), -1);
+    for (int z = 7; z <= 9; ++z) EXPECT_EQ(Draw(z, kSentinel), Drawing(5, "######..")) << z;
+    EXPECT_EQ(Draw(10, kSentinel), Drawing(5, "........"));
+}
+
 // ------------------------------------------------------------------------------------ defocus kernels
 
 class DefocusKernels : public PsfKernels, public testing::WithParamInterface<bool> {
@@ -216,9 +255,12 @@
     }
     // These kernels zero the planes they skip, so unwritten planes are tested against zero rather
     // than against the sentinel.
-    bool PlaneIsZero(int z) {
-        const float* const plane = psf.pfPSF + std::int64_t{z} * psf.sizes.planeStride;
-        return std::all_of(plane, plane + psf.sizes.planeStride, [](float v) { return v == 0.0f; });
+    std::vector<int> ZeroPlanes() {
+        std::vector<int> planes;
+        for (int z = 0; z < psf.sizes.planes; ++z) {
+            if (PlaneHoldsOnly(z, 0.0f)) planes.push_back(z);
+        }
+        return planes;
     }
 };
 
@@ -238,9 +280,8 @@
         // The focus is plane 2 for both 4 and 5 planes.
         const int focus = static_cast<int>(planes) / 2;
         EXPECT_FLOAT_EQ(psf.at(4, 4, focus), static_cast<float>(GetParam() ? sum : std::sqrt(sum)));
-        int x, y, z;
-        psf.GetMaxValue(x, y, z, nullptr);
-        EXPECT_EQ((std::vector<int>{x, y, z}), (std::vector<int>{4, 4, focus}));
+        // Sentinels are not cleared first: these kernels must not leave one that could win.
+        EXPECT_EQ(Peak(), (Place{4, 4, focus}));
     }
 }
 
@@ -250,7 +291,18 @@
     Allocate(4, 4, 81);
     optics.dZPitch = 1.0;
     ASSERT_EQ(Run(true, true), 0);
-    for (int z = 0; z < 81; ++z) ASSERT_EQ(PlaneIsZero(z), std::abs(z - 40) > 36) << z;
+    EXPECT_EQ(ZeroPlanes(), (std::vector<int>{0, 1, 2, 3, 77, 78, 79, 80}));
+}
+
+// The volume is cleared before it is filled, so no sentinel outlives a run: not in the middle that the
+// wrapped layout skips, and not in the padding columns 16 and 17.
+TEST_P(DefocusKernels, NoSampleStaysUnwritten) {
+    for (const bool centered : {false, true}) {
+        Allocate(16, 8, 3);
+        ASSERT_EQ(Run(centered, true), 0);
+        const Drawing full(8, std::string(18, '#'));
+        for (int z = 0; z < 3; ++z) EXPECT_EQ(Draw(z, kSentinel), full) << centered << " " << z;
+    }
 }
 
 // A small aperture gives a short table: the centre is positive while the corners, 32 or more
@@ -274,21 +326,19 @@
     // The centre is column 32, so column 37 lies inside the table and column 38 lies past its end.
     EXPECT_NE(psf.at(32 + 5, 4, 0), 0.0f);
     EXPECT_EQ(psf.at(32 + 6, 4, 0), 0.0f);
+    // Outside columns 27 to 37 the radius is 6 samples or more in every row, so all of it is zero.
+    const Drawing inside(8, std::string(27, '.') + std::string(11, '#') + std::string(28, '.'));
+    EXPECT_EQ(Overlay(Draw(0, 0.0f), inside), inside);
 }
 
 TEST_P(DefocusKernels, MiddleStaysZeroWhenWrapped_stays) {
     Allocate(16, 8, 1);  // columns below 18 / 2 - 2 = 7
     ASSERT_EQ(Run(false, true), 0);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 18; ++x) {
-            // Rows hold 18 floats. Only samples off columns 0 to 6 and 10 to 15, or on row 4, are
-            // required to be zero; the laid region itself is not checked sample by sample.
-            const bool laid = (x < 7 || (x > 9 && x < 16)) && y != 4;
-            if (!laid) {
-                ASSERT_EQ(psf.at(x, y, 0), 0.0f) << x << " " << y;
-            }
-        }
-    }
+    // Rows hold 18 floats. Only samples off columns 0 to 6 and 10 to 15, or on row 4, are required to
+    // be zero; the laid region itself is not checked sample by sample.
+    Drawing laid(8, "#######...######..");
+    laid[4] = std::string(18, '.');
+    EXPECT_EQ(Overlay(Draw(0, 0.0f), laid), laid);
     EXPECT_NE(psf.at(4, 0, 0), 0.0f);
     // Column 12 mirrors column 4 (16 − 4) and row 6 mirrors row 2 (8 − 2), so the wrapped plane is
     // even.
@@ -308,7 +358,7 @@
         Allocate(4, 4, 7);
         ASSERT_EQ(Run(true, true, &record), -1);
         ExpectPolls(record, stop + 1);
-        for (int z = 0; z < 7; ++z) EXPECT_EQ(PlaneIsZero(z), z >= static_cast<int>(stop)) << z;
+        EXPECT_EQ(ZeroPlanes(), Range(static_cast<int>(stop), 6)) << stop;
     }
 }
 
